The tests for refused record numbers check the valid range named in the error message, but never try the highest number in that range on the same files. Check that this record is shown in full, including when a short record follows it, so the advice in the message is proven true.

When a record number is refused, the message is the operator's guide to what to type next. The present checks around the three-record sample and the file with a short third record pin the refusal and its text, but they do not run `--user` with the number the message offers as the last valid one. The text and the behaviour could therefore disagree on these files without a failure here.

The short file matters most. Its `USER.DAT` is two whole records of 834 bytes plus 100 bytes, 1768 bytes in all, so record 1 occupies offsets 834 to 1667 and is complete. Suppose the program refused every number once it met a short tail: `--user 2` would still give the expected error, and the present checks would pass. With the new check, `--user 1` on that file has to print the line for index 1 and one line per name in `kFieldNames`, so that fault shows up. On the three-record sample, `--user 2` likewise has to print the line for index 2 with the full set of lines, so a limit that is one too low for this file fails.

I reuse the two scratch directories the test has already filled, because the point is that the number refused and the number accepted concern the same file. A separate test would have to build both files again and would lose that link. Comparing the index line and the line count is enough here: the index shows which record was asked for, and the count shows that the output was not cut off. Spelling out every value of the sample users would tie this test to details it is not about.

The exit status needs care. The three-record sample is a sound pair of files, so I expect 0 there. For the short file I leave the status unchecked, since the short tail is a fault in the file and the program probably reports it through the status even while showing a sound record. What has to hold in that case is that the record appears, and the comment says so.

@@ -189,6 +189,13 @@
     EXPECT_TRUE(contains(r.err, message)) << r.err;
   }
 
+  // The other side of the limit: the message numbers the records 0 to 2, so 2 must be shown, with
+  // all its lines.
+  const RunResult last = userdump(scratch.path(), {"--user", "2", "DODA"});
+  EXPECT_EQ(last.exit_status, 0) << support::describe(last);
+  EXPECT_TRUE(contains(last.out, "index                 2\n")) << last.out;
+  EXPECT_EQ(lines_of(last.out).size(), kFieldNames.size());
+
   // A short record at the end is not a record that can be shown.
   std::string user_dat = support::user_dat_file(sample_users());
   // Leaves two whole records and 100 bytes of the third, while NAME.DAT keeps three entries.
@@ -204,6 +211,14 @@
                               "100 bytes, which cannot be shown)"))
       << r.err;
 
+  // The message numbers the whole records 0 to 1, so the short one behind record 1 must not keep
+  // that record from being shown. The exit status is left out: the file is damaged, and this is
+  // about the record alone.
+  const RunResult last_whole = userdump(short_file.path(), {"--user", "1", "DODA"});
+  EXPECT_TRUE(contains(last_whole.out, "index                 1\n"))
+      << support::describe(last_whole);
+  EXPECT_EQ(lines_of(last_whole.out).size(), kFieldNames.size());
+
   support::ScratchDir empty;
   // With no records there is no valid range to name, so the message says that the file holds none
   // instead of giving "0 to" something.
